Add a `--check FILE` option to the describe tool. Today it can only write the JSON, to a file or to standard output, so a build cannot ask whether a JSON file produced earlier still matches the table without regenerating it and comparing the two itself.

With `--check FILE`, the tool should leave FILE untouched and exit 0 when its content still matches. Otherwise it should exit 1 and say on standard error what is wrong, naming the top-level keys and operations that differ. `--check` without a file name should print a usage line and exit 1. Other invocations keep working as they do.

The program exists so that the operation reference cannot drift from the table the server dispatches on. It does its half of that: it builds one JSON document from the table and writes it to the file named by the first argument, or to standard output. What it cannot do is answer the question that follows, which is whether a file written some time ago still says what the table says now. Any first argument is taken as an output name, so the only way to find out is to generate a second copy and compare the two by other means.

Both sides of the comparison are within reach here. By the time the document is serialised, `out` holds the complete current description, including the operations, `request_errors`, `heartbeat_frame` and `limits`. The natural place for the comparison is therefore just before `dump(2)`, with the file the caller names on one side and `out` on the other. Nothing in the way the document is built has to change.

The first choice is whether to compare bytes or values. Comparing bytes against the dumped text would be shorter, but a checkout that translates line endings would then count as stale although it describes the same table. The file is JSON meant for another program to read, so its values are what matter. I parse it and compare it with `out` using `==`. The library compares signed and unsigned integers by value, so a limit held as a signed integer here and read back as an unsigned one still compares equal. The order of object keys does not matter either, while the order of an array does.

A bare yes or no would leave the reader to hunt for the difference, so a mismatch also has to be located. `json::diff` is the tempting tool, but it addresses array elements by index. Suppose the table holds operations a, b and c and the saved file holds only a and c. By index, the second element differs and the third is missing, which points at c although nothing happened to c. Keying both arrays by `name` before comparing them gives the useful answer, namely that b is missing from the file.

Keying by name loses the order of the table, so it must not decide the result. The result comes from `saved == current` on the whole documents, and the named lines only explain it. If two operations merely swap places, the whole-document comparison fails, the report says that `operations` differs, and no single operation is named. That is accurate, because no entry has changed. The same top-level line appears whenever any operation differs, and the lines for the individual operations follow it.

Take a file, table.json, whose `heartbeat_frame` string is not the one the program emits now, with everything else current. Today, running the program with table.json as its argument simply writes the new document there, and nothing says that the old one was out of date. With `--check table.json`, the file stays as it is, and standard error reads `table.json: does not match the table of operations` followed by `  heartbeat_frame: differs`. The exit status is 1. If the file is up to date, the program prints nothing and returns 0, which suits a build step.

The saved file is outside input, so the comparison cannot assume its shape. A path that cannot be opened gets its own message. Parsing runs with exceptions turned off, so malformed text yields a discarded value, and a discarded value is not an object. One `is_object()` test therefore covers broken JSON as well as valid JSON of the wrong kind, such as a bare array. Inside `operations`, an element without a string `name` is skipped when the entries are keyed, rather than causing a throw. The top-level line still reports the difference in that case. Keys that exist only in the file are reported too, so an operation removed from the table shows up by name.

The arguments need a little care. `--check` is recognised only as the first argument, and without a file after it the program prints a usage line and returns 1 before building anything. The one invocation that changes meaning is a literal first argument of `--check`, which today would be an output file name. Someone who really wants that name can still write `./--check`. I use status 1 for every failure of the option, because the message on standard error already separates a stale file from an unreadable one.

Little else has to move. The comment above `main` describes only the two output modes and would become incomplete, and so would the header comment, so both need to mention the option. The helpers need the `json` name outside `main`, so the using-declaration moves up into an unnamed namespace beside them. The helpers and the argument test also use `std::string` and `std::string_view`, so their headers should be included directly.

A test should write the document to a file and check that file at once, expecting status 0 and no output. It should then alter one top-level value, remove one operation and swap two operations, expecting status 1 each time along with the lines described above. An empty file, a missing path and `--check` alone complete the set. It is also worth asserting that the checked file's bytes are the same afterwards, since leaving the file alone is the main promise of the option.

@@ -1,18 +1,80 @@
 // Prints the table of operations, with the protocol's limits and failure
 // texts, as JSON: tools/render_table.py turns it into the operation
 // reference docs/coordinator.md, so the reference cannot drift from the
-// table the server dispatches on.
+// table the server dispatches on. With --check it leaves an earlier output
+// alone and tells whether that file still matches the table.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "connection.hpp"
 
+namespace {
+
+using nlohmann::json;
+
+// The entries of an "operations" array under their names, so that an entry
+// added to the table does not make every later one look changed.
+json by_name(const json& operations) {
+    json named = json::object();
+    for (const json& op : operations) {
+        if (op.is_object() && op.contains("name") && op.at("name").is_string())
+            named[op.at("name").get<std::string>()] = op;
+    }
+    return named;
+}
+
+// Prints a line to standard error, starting with `label`, for each key whose
+// value is not the same in both objects.
+void print_differences(const char* label, const json& saved, const json& current) {
+    for (const auto& [key, value] : current.items()) {
+        if (!saved.contains(key)) {
+            std::cerr << label << key << ": missing from the file\n";
+        } else if (saved.at(key) != value) {
+            std::cerr << label << key << ": differs\n";
+        }
+    }
+    for (const auto& [key, value] : saved.items()) {
+        if (!current.contains(key)) std::cerr << label << key << ": only in the file\n";
+    }
+}
+
+// Compares the file at `path` with `current` by value, so that white space
+// and line endings do not count. Returns the exit status: 0 when they match.
+int check_file(const char* path, const json& current) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be opened\n";
+        return 1;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const json saved = json::parse(file, nullptr, false);
+    if (!saved.is_object()) {
+        std::cerr << path << ": is not a JSON object\n";
+        return 1;
+    }
+    if (saved == current) return 0;
+    std::cerr << path << ": does not match the table of operations\n";
+    print_differences("  ", saved, current);
+    if (saved.contains("operations"))
+        print_differences("  operation ", by_name(saved.at("operations")), by_name(current.at("operations")));
+    return 1;
+}
+
+}  // namespace
+
 // Writes to the file named by the first argument, or to standard output.
+// "--check FILE" compares FILE with the table instead of writing.
 int main(int argc, char** argv) {
     namespace c = korva::coordination;
-    using nlohmann::json;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc < 3) {
+        std::cerr << "usage: " << argv[0] << " --check FILE\n";
+        return 1;
+    }
     // Each entry of operations() becomes one JSON object, kept in the table's order.
     json operations = json::array();
     for (const c::Operation& op : c::operations()) {
@@ -77,6 +139,7 @@
                 {"request_errors", request_errors},
                 {"heartbeat_frame", c::kHeartbeatFrame},
                 {"limits", limits}};
+    if (check) return check_file(argv[2], out);
     // dump(2) indents by two spaces, and the appended newline makes the output end with a line
     // break.
     const std::string text = out.dump(2) + "\n";
